The stored pipeline record tests damage only two of the six counts in a graphics blob, the attribute count and the first word list's count. They never cut short or damage a compute record, so a missing bounds check in any other list would go unnoticed. The case labelled "word count past the end" also uses a count that still fits in the remaining bytes. Please cover an oversized count in every list of both record kinds, and every truncation of the compute record, keeping the existing checks. The layout arithmetic should be stated once, not repeated per test.

The damage test works by overwriting an 8-byte count inside a good blob and expecting `CorruptedEntry` when the support is read. At present it computes two offsets, `attributes_count` at 344 + 512 = 856 and `tcs_count` at 1568, and every count case uses one of them. The size check shows that the blob holds three fixed lists and three word lists, so four of its six counts are never damaged.

That gap matters because each list has its own count, and each count is a separate chance to read too far. If the binding list or the divisor list accepted 33 entries, the current cases would still pass, since they touch only the attribute list. The same holds for the second and third word lists. The fixed lists probably share one reading routine, but a test should not depend on that.

The compute record is in a weaker position. It is written and read back once, in the round trip test, and that is all. The truncation loop starts from `GraphicsBlob()`, and so does every damage case. The compute support's declaration promises `CorruptedEntry` for a damaged blob, just as the graphics one does, so both promises deserve the same kind of check.

There is also a case whose name does not match what it does. "word count past the end" writes 4 at offset 1568. The blob is 1624 bytes long, so 48 bytes follow that count, which is room for 12 words, and a count of 4 is well inside it. The reader therefore takes one word too many and then looks for the next count 4 bytes late, inside the second list. The error probably comes from that misread count and not from a bounds check on the first one.

I want to keep that case, because a shifted list is a useful kind of damage, but I give it a name that says what happens. Beside it I add a count of 13, which is the smallest count that really reaches past the end of the blob. With 4 the first list is readable and the failure comes later. With 13 the words would need 52 bytes while 48 remain, so the first list itself has to be refused.

The same arithmetic gives the boundary values for the other word lists. The second list's count sits at 1588, which leaves 28 bytes behind it, or 7 words, so 8 is the first count that cannot fit. The third list's count sits at 1604, which leaves 12 bytes, or 3 words, so 4 is enough there. I prefer these nearest values to arbitrary large ones because they would expose an off-by-one comparison. Each word list also gets a count of 2^64 - 1, which would show an allocation made before the check.

For the fixed lists the boundary is the capacity and not the remaining length. Each of them stores 32 slots followed by its count, so 33 is the first invalid value for all three. The all-ones count, which the test already applies to the attributes, belongs on the bindings and divisors as well, because a signed comparison or a narrowed count could accept it in one list and refuse it in another.

More offsets make the existing style awkward. The sum 344 + 520 + 392 + 264 already appears in the size check, in `tcs_count` and in the pointer test, and each further count would add another copy. I would rather state the layout once near the top as a chain of constants, where each position is derived from the one before it. The size check then compares the real blob with the end of that chain, so the expected size is still 1624 and the offsets are tied to a checked total.

The total alone does not prove that every intermediate offset is right, so I write each step as slots times entry size plus the count: 32 times 16 for attributes, 32 times 12 for bindings and 32 times 8 for divisors. These agree with the section sizes 520, 392 and 264 in the present size check. The multisample state then starts at 1520, which is exactly the value the pointer test computes today, so that test keeps overwriting the same bytes.

The function pointer in `Case` is the other obstacle. It forces captureless lambdas, and those read the offsets through `static` copies. I could add more lambdas, but nearly all of them would do the same thing with a different position and number. It is simpler for a case to hold the damaged blob itself, built by a small helper that copies a blob and writes a count into it. The foreign-bytes case fits the same shape, as a vector of 0xA5 with the full blob length.

Each case still starts from a fresh blob, so the remark above the loop about damage not carrying over remains true. The key is still read outside the expected throw, which matters because an exception from the key would otherwise be mistaken for one from the support. Writing the count with `memcpy` from a `u64` gives the same bytes as clearing eight bytes and setting the first one, given the little-endian layout that the present cases already assume.

For the compute record I move its construction into a function next to `GraphicsBlob()`, so that the round trip, the truncation and the damage tests all use the same bytes. The key is a `u64`, so the word list's count begins at offset 8, and three words make the blob 8 + 8 + 12 = 28 bytes. The round trip test pins that size and also checks that nothing remains after reading, as the graphics half already does.

The compute truncation test runs through lengths 0 to 27. Up to 7 bytes the key is incomplete, from 8 to 15 the count is incomplete, and from 16 on the count is whole but promises more words than are present. Both reads therefore have to sit inside the expected throw. At exactly 8 bytes the key reads cleanly and the support has nothing to read, and that must be an error and not an empty list.

For the damaged compute counts, 4 is the nearest value that cannot fit, since it needs 16 bytes and only 12 follow the count, and 2^64 - 1 covers the extreme. I leave out smaller counts such as 2, because the list would then read cleanly and leave a word over, and whether leftover bytes count as damage is not something these tests establish. No product code has to change: the declarations already promise `CorruptedEntry` for a damaged blob, and these cases hold every list to that.

@@ -21,10 +21,22 @@
 
 // Checks how graphics and compute pipeline records are written to a byte archive and read back.
 // One sample support and one key are turned into a blob of 1624 bytes, and the graphics tests read
-// that blob back whole, cut short or with chosen bytes overwritten. The byte offsets used for the
-// damage are sums of the section sizes, so they hold only while the key is written first and the
-// support after it. A change to the sample lists or to the stored layout has to be carried into
-// those sums.
+// that blob back whole, cut short or with chosen bytes overwritten. The offsets below are sums of
+// the section sizes, so they hold only while the key is written first and the support after it. A
+// change to the sample lists or to the stored layout has to be carried into them.
+//
+// A fixed list stores its 32 slots before its count, a word list its count before its words.
+constexpr size_t kAttributesCount = 344 + 32 * 16;
+constexpr size_t kBindingsCount = kAttributesCount + 8 + 32 * 12;
+constexpr size_t kDivisorsCount = kBindingsCount + 8 + 32 * 8;
+constexpr size_t kMultisampleState = kDivisorsCount + 8;
+constexpr size_t kTcsCount = kMultisampleState + 48;
+constexpr size_t kTesCount = kTcsCount + 8 + 12;
+constexpr size_t kImageCountsCount = kTesCount + 8 + 8;
+constexpr size_t kGraphicsBlobSize = kImageCountsCount + 8 + 12;
+// The compute record is its 8-byte key and then one word list.
+constexpr size_t kComputeCount = 8;
+
 Vulkan::GraphicsSerializationSupport SampleSupport() {
     Vulkan::GraphicsSerializationSupport support;
     support.vertex_attributes.push_back({1, 2, vk::Format::eR32G32B32A32Sfloat, 16});
@@ -55,10 +67,24 @@
     return ar.Container();
 }
 
+// The compute counterpart: again the key before the support.
+std::vector<u8> ComputeBlob() {
+    Archive ar;
+    Serialization::Serialize(ar, Vulkan::ComputePipelineKey{0xABCDEF});
+    Vulkan::ComputeSerializationSupport{{1, 2, 3}}.Serialize(ar);
+    return ar.Container();
+}
+
+// A copy of `blob` whose 8-byte count at offset `at` is replaced by `count`.
+std::vector<u8> WithCount(std::vector<u8> blob, size_t at, u64 count) {
+    std::memcpy(blob.data() + at, &count, sizeof(count));
+    return blob;
+}
+
 TEST(StoredPipelines, ASupportAndKeyReadBackAsWritten) {
     const std::vector<u8> blob = GraphicsBlob();
     // Key, the three fixed lists, the multisample state, three word lists.
-    EXPECT_EQ(blob.size(), 344u + 520 + 392 + 264 + 48 + (8 + 12) + (8 + 8) + (8 + 12));
+    EXPECT_EQ(blob.size(), kGraphicsBlobSize);
     Archive ar{blob};
     Vulkan::GraphicsPipelineKey key{};
     Serialization::Deserialize(ar, key);
@@ -85,16 +111,34 @@
     // The sample fills this list, so finding it empty here shows that it was left out of the blob.
     EXPECT_TRUE(read.discard_fs_spirv.empty());
 
-    Archive compute;
-    Serialization::Serialize(compute, Vulkan::ComputePipelineKey{0xABCDEF});
-    Vulkan::ComputeSerializationSupport{{1, 2, 3}}.Serialize(compute);
-    Archive back{compute.Container()};
+    const std::vector<u8> compute_blob = ComputeBlob();
+    EXPECT_EQ(compute_blob.size(), kComputeCount + 8 + 12);
+    Archive back{compute_blob};
     Vulkan::ComputePipelineKey compute_key{};
     Serialization::Deserialize(back, compute_key);
     Vulkan::ComputeSerializationSupport counts;
     ASSERT_TRUE(counts.Deserialize(back));
+    EXPECT_EQ(back.Remaining(), 0u);
     EXPECT_EQ(compute_key, 0xABCDEFu);
     EXPECT_EQ(counts.image_binding_counts, (std::vector<u32>{1, 2, 3}));
+}
+
+TEST(StoredPipelines, EveryTruncatedComputeBlobIsADamagedEntry) {
+    const std::vector<u8> blob = ComputeBlob();
+    // The key is incomplete below 8 bytes and the count below 16. From there on the count is whole
+    // but promises more words than are left.
+    for (size_t size = 0; size < blob.size(); ++size) {
+        Archive ar{std::vector<u8>(blob.begin(), blob.begin() + size)};
+        Vulkan::ComputePipelineKey key{};
+        Vulkan::ComputeSerializationSupport support;
+        EXPECT_THROW(
+            {
+                Serialization::Deserialize(ar, key);
+                support.Deserialize(ar);
+            },
+            CorruptedEntry)
+            << size << " of " << blob.size() << " compute bytes";
+    }
 }
 
 TEST(StoredPipelines, EveryTruncatedBlobIsADamagedEntry) {
@@ -117,42 +161,47 @@
 }
 
 TEST(StoredPipelines, DamagedCountsAndForeignBlobsAreDamagedEntries) {
-    // A fixed list stores its 32 slots before its count: 32 attributes of 16 bytes take 512 bytes,
-    // so the count sits at 344 + 512 = 856. A word list has its count in front, so the first one
-    // begins right after the multisample state, at 1568.
-    const size_t attributes_count = 344 + 512;
-    const size_t tcs_count = 344 + 520 + 392 + 264 + 48;
+    // No allocation may be made from a count this large.
+    constexpr u64 all_ones = ~u64{0};
     struct Case {
         const char* name;
-        void (*damage)(std::vector<u8>&);
+        std::vector<u8> blob;
     };
-    // Only lambdas without captures convert to the plain function pointer in Case, so the offsets
-    // they use have static storage.
-    static size_t at_attributes = attributes_count, at_tcs = tcs_count;
+    // Behind the counts of the three word lists lie 12, 7 and 3 words up to the end of the blob, so
+    // 13, 8 and 4 are the smallest counts that reach past it.
     const Case cases[] = {
-        {"fixed list of 33 entries",
-         [](std::vector<u8>& b) {
-             std::memset(b.data() + at_attributes, 0, 8), b[at_attributes] = 33;
-         }},
-        {"fixed list count past 2^63",
-         [](std::vector<u8>& b) { std::memset(b.data() + at_attributes, 0xFF, 8); }},
-        {"word count past the end",
-         [](std::vector<u8>& b) { std::memset(b.data() + at_tcs, 0, 8), b[at_tcs] = 4; }},
-        {"word count of 2^64 - 1 (no allocation from it)",
-         [](std::vector<u8>& b) { std::memset(b.data() + at_tcs, 0xFF, 8); }},
-        {"foreign bytes", [](std::vector<u8>& b) { std::fill(b.begin(), b.end(), 0xA5); }},
+        {"33 attributes", WithCount(GraphicsBlob(), kAttributesCount, 33)},
+        {"2^64 - 1 attributes", WithCount(GraphicsBlob(), kAttributesCount, all_ones)},
+        {"33 bindings", WithCount(GraphicsBlob(), kBindingsCount, 33)},
+        {"2^64 - 1 bindings", WithCount(GraphicsBlob(), kBindingsCount, all_ones)},
+        {"33 divisors", WithCount(GraphicsBlob(), kDivisorsCount, 33)},
+        {"2^64 - 1 divisors", WithCount(GraphicsBlob(), kDivisorsCount, all_ones)},
+        {"tcs count running into the tes list", WithCount(GraphicsBlob(), kTcsCount, 4)},
+        {"tcs count past the end", WithCount(GraphicsBlob(), kTcsCount, 13)},
+        {"tcs count of 2^64 - 1", WithCount(GraphicsBlob(), kTcsCount, all_ones)},
+        {"tes count past the end", WithCount(GraphicsBlob(), kTesCount, 8)},
+        {"tes count of 2^64 - 1", WithCount(GraphicsBlob(), kTesCount, all_ones)},
+        {"image count past the end", WithCount(GraphicsBlob(), kImageCountsCount, 4)},
+        {"image count of 2^64 - 1", WithCount(GraphicsBlob(), kImageCountsCount, all_ones)},
+        {"foreign bytes", std::vector<u8>(kGraphicsBlobSize, 0xA5)},
     };
     // Each case damages a fresh blob, so no damage carries over to the next one. The key is read
     // outside the expected throw: its 344 bytes are accepted whatever they hold, and the error has
     // to come from the support.
     for (const Case& c : cases) {
-        std::vector<u8> blob = GraphicsBlob();
-        c.damage(blob);
-        Archive ar{blob};
+        Archive ar{c.blob};
         Vulkan::GraphicsPipelineKey key{};
         Vulkan::GraphicsSerializationSupport support;
         Serialization::Deserialize(ar, key);
         EXPECT_THROW(support.Deserialize(ar), CorruptedEntry) << c.name;
+    }
+    // The compute record ends with the 3 words of its list, so a count of 4 is already too many.
+    for (const u64 count : {u64{4}, all_ones}) {
+        Archive ar{WithCount(ComputeBlob(), kComputeCount, count)};
+        Vulkan::ComputePipelineKey key{};
+        Vulkan::ComputeSerializationSupport support;
+        Serialization::Deserialize(ar, key);
+        EXPECT_THROW(support.Deserialize(ar), CorruptedEntry) << "compute count " << count;
     }
     // A word list whose count is cut short leaves the cursor at its start.
     Archive words{std::vector<u8>{9, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}};
@@ -166,7 +215,7 @@
 TEST(StoredPipelines, StoredPointersAreNeverTaken) {
     std::vector<u8> blob = GraphicsBlob();
     // The multisample state's next and sample-mask pointers, made non-null.
-    const size_t state = 344 + 520 + 392 + 264;
+    const size_t state = kMultisampleState;
     const u64 bogus = 0xDEADBEEF000;
     // The state begins at byte 1520, and in the 64-bit Vulkan structure pNext lies 8 bytes in and
     // pSampleMask 32 bytes in.
